In column output, a text value with characters that take several UTF-8 bytes but one terminal column, such as accented letters, gets too little padding, so the columns after it shift left on that row. Such values should line up with the other rows, because aligned reading is the purpose of this format.

Place computes the padding as widths_[column] minus text.size(), and text.size() is a byte count. That is right for ASCII, but an accented letter in UTF-8 takes two bytes and only one column on the terminal. Each such character therefore costs the row one blank of padding, or more for longer sequences, and everything after that field moves left.

Take a text column of width 8. The value "Café" is 5 bytes in UTF-8, so room is 3 today, and the value with its padding covers 7 terminal columns instead of 8. Counting characters gives 4, so room becomes 4 and the next field starts where it should. The value "Cafe" gives room 4 both before and after.

The simplest count would skip every byte from 0x80 to 0xBF, but table data need not be UTF-8. The JSON helper in field_text.h already allows for that by reading bytes that are not valid UTF-8 as Latin-1. I therefore count a lead byte as one character together with its continuation bytes only when all of them follow, and otherwise count that single byte as one. "Café" in Latin-1 ends in 0xE9 with no continuation bytes after it, so it still counts as 4 and keeps its present padding. I put the count in a small function beside the constants and leave widths_ alone: a column may be wider than its characters need, but the rows still agree with each other. Numeric fields use the same room, and their ASCII digits count as before.

This counts characters, not true display width: double-width East Asian characters and combining marks can still be off, and handling them needs width tables that I don't want here. A test should write two records whose first text field holds "Café" in UTF-8 and "Cafe", followed by a second field, and check that the first row has one more byte before the second field. The second field matters because Finish probably strips trailing blanks. A Latin-1 value and a sequence cut off at the end of the text should pin down the one-byte fallback.

@@ -12,6 +12,24 @@
 
 constexpr char kGap[] = "  ";
 constexpr std::size_t kDateTextWidth = 10;
+
+// The number of characters in text: a whole UTF-8 sequence counts as one, and so does every byte
+// that is not part of one (Latin-1 data, a sequence cut short).
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t matched = 1;
+    while (matched < length && i + matched < text.size() &&
+           (static_cast<unsigned char>(text[i + matched]) & 0xC0) == 0x80) {
+      ++matched;
+    }
+    i += matched == length ? length : 1;
+  }
+  return count;
+}
 
 // Column widths are fixed in the constructor from the layout alone, so every line aligns without
 // first scanning the records.
@@ -85,7 +103,7 @@
   void Place(const std::string& text, std::size_t column) {
     // room is zero when the text is wider than its column. The text is not cut, so that row runs
     // past the alignment.
-    const std::size_t room = widths_[column] - std::min(widths_[column], text.size());
+    const std::size_t room = widths_[column] - std::min(widths_[column], CountCharacters(text));
     // Numeric fields are padded on the left; every other type is padded on the right.
     if (IsNumericType(layout_.fields[column].type)) {
       Pad(line_, room);
